Callers that write a UTF-16 or UTF-32 byte-order mark and then append their own units in host order have to work out the host's byte order themselves, because the two mark functions do not resolve ENDIAN_NATIVE. Let both functions accept ENDIAN_NATIVE and write the mark that matches the host. Other byte order values should be treated as they are today.

runic_utf16_stream_copy_byte_order_mark and runic_utf32_stream_copy_byte_order_mark both hand byte_order to runic_internal::copy_byte_order_mark exactly as the caller gave it. The byte order header defines three codes, ENDIAN_BIG, ENDIAN_LITTLE and ENDIAN_NATIVE, but the marks are documented only for 'b' and 'l'. A caller passing ENDIAN_NATIVE therefore sends 'n' into the template, which probably rejects it as unsupported. That is awkward because UTF-16 and UTF-32 strings in this library hold their units in host order. Code that writes a mark and then copies such units byte for byte wants precisely the native mark.

I resolve the value at this level, in a small file-local function that both mark functions call. It turns ENDIAN_NATIVE into ENDIAN_BIG or ENDIAN_LITTLE according to std::endian::native and returns any other value untouched. Teaching the shared template about 'n' is the obvious alternative, but that template lives in a header used by other conversions, and its job is simpler if it sees only concrete orders. Repeating the conditional in both functions would work too, but the two copies could drift apart. The function is constexpr and needs only the standard header for std::endian, plus the byte order header, which I include directly because the code now names its constants.

Take a little-endian host, a 4-byte buffer and an index of 0. Today the UTF-16 function called with ENDIAN_NATIVE passes 'n' on, and most likely fails. With the change it passes 'l', so the buffer should begin with FF FE and the index should become 2. The UTF-32 function with the same arguments should write FF FE 00 00 and leave the index at 4. On a big-endian host the same calls give FE FF and 00 00 FE FF.

An explicit ENDIAN_BIG or ENDIAN_LITTLE takes the early return, so those calls reach the template with the same argument as before. So does 0 or any unknown code: I do not treat 0 as native, because that would hide a forgotten argument. __func__ is still evaluated inside each public function, so error messages keep naming the function that was called. The UTF-8 mark has no byte order and needs nothing.

The whole-stream copies also write their marks through these two functions and forward their own byte order. I still have to check that they validate that order before writing the mark. If they do not, a copy given 'n' would get past the mark and probably fail at the first character instead. A test should compare the native mark with the one written for the host's explicit order, in both widths, and check the advanced index. It should also pin that an unknown code such as 'x' still fails.

@@ -6,7 +6,25 @@
  */
 #include "encodings/runic_unicode_stream.h"
 
+#include <bit>
+
+#include "core/byte_order.h"
 #include "encodings/runic_internal_conversion.h"
+
+namespace {
+
+// Turns ENDIAN_NATIVE into the byte order of the host, for a mark that is followed by units in host
+// order. Every other value is returned as it is, so the shared template still judges it.
+constexpr int resolve_mark_byte_order( int byte_order )
+{
+	if( byte_order != ENDIAN_NATIVE )
+	{
+		return byte_order;
+	}
+	return std::endian::native == std::endian::big ? ENDIAN_BIG : ENDIAN_LITTLE;
+}
+
+} // namespace
 
 // Hands the stream, its size and index to the shared byte-order-mark template with the UTF-8
 // target; UTF-8 has no byte order, so 0 fills that argument.
@@ -21,8 +39,8 @@
 	return runic_internal::copy_byte_order_mark<runic_internal::utf8_stream_target>( __func__, utf8_stream, utf8_stream_size, utf8_stream_index, 0, error );
 }
 
-// Same template with the UTF-16 target; the caller's byte_order is passed through unchanged and is
-// not checked at this level.
+// Same template with the UTF-16 target. ENDIAN_NATIVE selects the mark of the host's byte order;
+// any other byte_order is passed through unchanged and is not checked at this level.
 int runic_utf16_stream_copy_byte_order_mark(
      uint8_t *utf16_stream,
      size_t utf16_stream_size,
@@ -30,7 +48,9 @@
      int byte_order,
      mishap_error_t **error )
 {
-	return runic_internal::copy_byte_order_mark<runic_internal::utf16_stream_target>( __func__, utf16_stream, utf16_stream_size, utf16_stream_index, byte_order, error );
+	const int mark_byte_order = resolve_mark_byte_order( byte_order );
+
+	return runic_internal::copy_byte_order_mark<runic_internal::utf16_stream_target>( __func__, utf16_stream, utf16_stream_size, utf16_stream_index, mark_byte_order, error );
 }
 
 // Same as the UTF-16 variant, with only the target type changed.
@@ -41,7 +61,9 @@
      int byte_order,
      mishap_error_t **error )
 {
-	return runic_internal::copy_byte_order_mark<runic_internal::utf32_stream_target>( __func__, utf32_stream, utf32_stream_size, utf32_stream_index, byte_order, error );
+	const int mark_byte_order = resolve_mark_byte_order( byte_order );
+
+	return runic_internal::copy_byte_order_mark<runic_internal::utf32_stream_target>( __func__, utf32_stream, utf32_stream_size, utf32_stream_index, mark_byte_order, error );
 }
 
 // The size functions take no byte order, so a count cannot depend on the order later chosen for
